appendUTF8 encodes a surrogate such as U+D800 as if it were a character, so the text it appends to is no longer valid UTF-8. It should append U+FFFD for surrogates and for values past U+10FFFF, because firstOfUTF8 rejects the bytes that they give today.

The opening comment promises that invalid input becomes U+FFFD, but appendUTF8 does not keep that promise. It starts encoding whatever number it receives and never asks whether that number is a character. Only utf8FromUTF16 does so, by testing isUnicodeCharacter in the argument it passes. Any other caller that passes a surrogate gets ill-formed output, and firstOfUTF8 is documented to reject surrogates.

Take 0xD800. The normal three-byte layout of UTF-8 turns it into 0xED 0xA0 0x80, which is the encoded surrogate that the decoder refuses. Since utf16FromUTF8 skips one byte per invalid sequence, reading that text back probably yields three replacement characters for one bad number. With the check inside appendUTF8, the same input becomes U+FFFD, which is 0xEF 0xBF 0xBD and decodes as one character. For 0x110000, the four-byte layout gives 0xF4 0x90 0x80 0x80, which is also invalid, and the new result is again U+FFFD.

I put the check in appendUTF8 rather than repeating the conditional expression at each call, because the encoder is the one place that all such output passes through. The replacement has to happen before the range comparisons, so that the byte count is chosen for U+FFFD and not for the rejected number. utf8FromUTF16 can then pass its value straight on. Its results stay the same: a combined pair is a valid character, and an unpaired surrogate still ends up as U+FFFD. Throwing an exception or appending nothing would not fit the replacement policy that the opening comment states.

The declaration of appendUTF8 asks for a character below U+110000, so values beyond that are outside its contract, but isUnicodeCharacter covers them at no extra cost. A test should pin down 0xD800 and 0xDFFF as replaced, their neighbours 0xD7FF and 0xE000 as encoded unchanged, and 0x10FFFF as kept while 0x110000 is replaced. An unpaired surrogate passed through utf8FromUTF16 should still give exactly one U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes UTF-8 and converts between UTF-8 and UTF-16, replacing invalid input with
- * U+FFFD. firstOfUTF8 decodes one character. It rejects bad lead or continuation bytes, truncated
+ * U+FFFD. appendUTF8 encodes one character and writes U+FFFD for surrogates and values past
+ * U+10FFFF. firstOfUTF8 decodes one character. It rejects bad lead or continuation bytes, truncated
  * sequences, overlong forms, surrogates and values past U+10FFFF. utf16FromUTF8 relies on it and
  * skips one byte per invalid sequence.
  */
@@ -12,6 +13,11 @@
 
 void appendUTF8(std::string& text, char32_t character)
 {
+    // Encoded as it stands, 0xD800 would give 0xED 0xA0 0x80, which firstOfUTF8 rejects. The
+    // replacement comes first because the number of bytes depends on the character.
+    if (!isUnicodeCharacter(character))
+        character = kReplacementCharacter;
+
     const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
     const auto putSixBits = [&](int position) { put(0x80 | (character >> position & 0x3F)); };
     if (character < 0x80) {
@@ -68,7 +74,8 @@
             character = 0x10000 + ((character & 0x3FFU) << 10 | (next & 0x3FFU));
             ++i;
         }
-        appendUTF8(result, isUnicodeCharacter(character) ? character : kReplacementCharacter);
+        // A surrogate that is still here is unpaired, and appendUTF8 replaces it.
+        appendUTF8(result, character);
     }
     return result;
 }
